Music always plays at the level stored in its file. A player who finds it too loud next to the effects can only turn down everything. Let the environment variable GLIMMER_MUSIC_VOLUME set the music's level, read whenever a file is opened. It should take a percentage from 0 to 100 ("40" or "40%") or whole decibels of attenuation ("-12dB"). The headroom kept for the effects must follow the reduced level, otherwise they are still held down for music that is no longer that loud. Unset or empty means full level, as today. Any other value also gives full level, with a message on stderr.

When a file is opened, its voice gets AL_SOURCE_RELATIVE set to AL_TRUE and is then stored in Devices. No gain is set at that point, and the MediaDevice fields around rate hold only buffers, peaks, format and state. The music therefore plays at OpenAL's default gain of 1, which is the level the file was mastered at. The effects have AudioSetVolume, but the music has nothing comparable.

The level matters in a second place. PeakAhead returns the loudest decoded sample the music will play in a given time span, and the audio output asks for it to judge the effects' headroom. AudioFitUnderCeiling lowers the start of an effect so that the estimated peak of the mix stays under -1 dB of full scale. Loud music therefore does more than cover the effects: it also makes them quieter.

That rules out setting the gain on the voice and stopping there. PeakAhead ends with the maximum of ahead and either within or all, and both of those come from samples as they were decoded. If only the voice were turned down, the effects would still make room for the full-level music. A player who lowers the music to hear the effects would get only part of the benefit. The gain has to be stored with the device and applied in both places.

I considered a new media command for the volume. The command strings go through ParseMediaCommand, whose accepted and refused texts are checked by tests, and the MediaCommand struct is documented with its fixed list of verbs. The game would also have to send the command. An environment variable needs none of that, and the audio layer already has a precedent in GLIMMER_AUDIO_TRACE. I name the new one GLIMMER_MUSIC_VOLUME so that the two look related.

Another route is to scale the 16-bit samples after decoding, which would also make the stored peaks correct without further work. I prefer the voice's gain, because OpenAL applies it in the mixer and the samples are not rounded a second time at low levels. The price is a single multiplication in PeakAhead. The peaks stay as decoded, and the comment on the new gain field says so, since a later reader could otherwise assume that they already include the gain.

For the notation, a bare number or one followed by a percent sign is what most people will try first. Decibels are what someone who balances sound will reach for, and the effects' volumes are already expressed in hundredths of a decibel. Both forms start with an integer, so ParseLevel reads it with std::from_chars and then looks at the rest of the text as the unit. Lower makes "dB", "db" and "DB" equal. A percentage is a linear share of the amplitude, so "50" means gain 0.5, which is about -6 dB.

Levels above the file's own are refused. A gain over 1 could push an already loud track into clipping and would use up the headroom that the effects rely on. So "150" and "3dB" are not accepted, while "100" and "0dB" both give exactly 1. A bare "-6" is refused as well: without the unit it would be a negative percentage, and guessing that decibels were meant seems worse than saying that the value is not understood.

An unusable value must not cost the player the music, so MusicGain falls back to 1 and prints one line to stderr with the value and the accepted range. A message box would be wrong here: it waits for the user, while every use of OpenAL outside the audio layer holds AudioLock, so the refill thread would be kept waiting too. The line appears once for each file opened with the bad value, which I accept. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells.

Zero deserves a thought. With "0" the voice still plays, only silently, because the gain changes nothing about queueing or state. That is what I want: the game asks for the status and restarts tracks on the strength of the answer, so skipping playback at zero would change those replies. PeakAhead then returns 0 for such a device, and the effects get all the headroom. A very large attenuation such as "-1000dB" ends up at 0 too, since the result of std::pow is too small for a float.

Take a track whose loudest sample in the requested span is 0.8 of full scale. Today the voice plays it at 0.8 and PeakAhead returns 0.8, whatever the environment holds. With GLIMMER_MUSIC_VOLUME set to "50", the gain is 0.5, the voice peaks at 0.4 and PeakAhead returns 0.4. With "-20dB" the gain is 0.1 and both figures become 0.08. With the variable unset the gain is 1, so the product is 0.8 as before.

The value is read on each open, not once for the run. That costs next to nothing, and it lets a test set the variable, open an alias, close it and try another value within one process. A device that is already open keeps the gain it was given. The gain lies between 0 and 1 in every case, so alSourcef receives a valid value, and like the alSourcei call just before it I leave it without an error check of its own.

A test should use loopback mode: render the same passage once with the variable unset and once with "50", and expect about half the amplitude the second time. It should also check that "50%" matches "50", that "0" renders silence while the status still says "playing", and that "150", "-6" and "loud" render the same as no variable at all. The headroom part is best pinned by starting a loud effect over loud music: with the music at "0", the effect should come out no quieter than it does with no music playing.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -30,6 +32,12 @@
 constexpr int DecodeAttempts = 4; // reads that may deliver no samples (a new format) before one that does
 constexpr long MillisecondsPerSecond = 1000;
 
+// The environment variable with the player's level for the music, read at each "open" (see ParseLevel for what
+// it may hold). Unset or empty, the music plays at the level of its file.
+constexpr const char* MusicVolumeVariable = "GLIMMER_MUSIC_VOLUME";
+constexpr int FullPercent = 100;
+constexpr float DecibelsPerTenfold = 20.0f; // ten times the amplitude is 20 dB more
+
 // One opened file. Lives from "open" to "close"; touched only while holding AudioLock.
 struct MediaDevice {
     std::string alias;
@@ -40,6 +48,7 @@
     std::vector<ALuint> spare;  // the buffers not queued on the voice
     std::deque<ALuint> queued;  // the buffers queued on the voice, in the order they are played
     std::array<std::array<float, BlocksPerBuffer>, StreamBuffers> peaks = {}; // loudest sample per block
+    float gain = 1; // the level the voice plays at, 0..1; `peaks` are as decoded, before this gain
     long rate = 0;
     int channels = 0;
     bool playing = false;     // between a play that queued sound and the end of the queue or a stop
@@ -76,6 +85,40 @@
     return words;
 }
 
+// Reads a level as the player writes it: a percentage of the file's own level, "40" or "40%", or whole
+// decibels of attenuation, "-12dB". False, leaving `gain` as it was, for any other text and for a level above
+// the file's own, which could clip and would take the effects' headroom.
+bool ParseLevel(const std::string& text, float& gain) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc()) return false;
+    const std::string unit = Lower(std::string(parsed.ptr, end));
+    if (unit == "db" && value <= 0) {
+        gain = std::pow(10.0f, static_cast<float>(value) / DecibelsPerTenfold);
+        return true;
+    }
+    if ((unit.empty() || unit == "%") && value >= 0 && value <= FullPercent) {
+        gain = static_cast<float>(value) / FullPercent;
+        return true;
+    }
+    return false;
+}
+
+// The gain that MusicVolumeVariable asks for. A value that cannot be used is named on stderr and the music
+// plays at full level: a typing mistake must not silence it.
+float MusicGain() {
+    float gain = 1;
+    const char* const level = std::getenv(MusicVolumeVariable);
+    if (!level || !*level) return gain;
+    if (!ParseLevel(level, gain))
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a percentage from 0 to %d or decibels such as -12dB; "
+                     "the music plays at full level\n",
+                     MusicVolumeVariable, level, FullPercent);
+    return gain;
+}
+
 MediaDevice* FindDevice(const std::string& alias) {
     for (MediaDevice& device : Devices)
         if (Lower(device.alias) == Lower(alias)) return &device;
@@ -163,7 +206,8 @@
 }
 
 // The loudest sample of the music queued to be heard from `from` to `to` seconds from now; past the queue, the
-// loudest of all that is queued. Asked by the audio output, under its lock, for the effects' headroom.
+// loudest of all that is queued. Measured as it is heard, after the voice's gain. Asked by the audio output,
+// under its lock, for the effects' headroom.
 float PeakAhead(double from, double to) {
     float ahead = 0;
     for (MediaDevice& device : Devices) {
@@ -185,7 +229,7 @@
                 ++block;
             }
         }
-        ahead = std::max(ahead, reached ? within : all);
+        ahead = std::max(ahead, device.gain * (reached ? within : all));
     }
     return ahead;
 }
@@ -260,6 +304,9 @@
     }
     // Music is heard straight on, whatever the listener's position.
     alSourcei(device.voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    // At gain 0 it still plays, unheard: the status and the game's restarts stay the same.
+    device.gain = MusicGain();
+    alSourcef(device.voice, AL_GAIN, device.gain);
     if (!ClosedAtExit) ClosedAtExit = std::atexit(CloseAllAtExit) == 0;
     Devices.push_back(device);
     return "";
